The settings tests prove less than they claim. No test checks that the brightness, colour, inverse and row-order options, the picture scale or the slide delay get from one run to the next. The "out of range" file is also a duplicate-key file, so a missing range check would go unnoticed. The unusable files mostly hold start values, so a partly applied one could pass, and only the last is checked to be left untouched. The tests should cover every remembered value and show that an unusable file changes nothing, because losing a user's settings is silent.

The settings file keeps six display options, the picture scale, the video mode, the slide delay and both panels' folders. What a start records in these tests is narrower: `attr`, `flash`, `maxX`, the two folders and the error output. If the loader accepted `bright`, `color`, `inverse`, `picmode`, `scale` or `slidedelay` but forgot to put its value in place, no check here would fail.

The table of unusable files has a sharper problem. The "out of range" case is `valid + "video=4\n"`, and `valid` already contains `video=1`. The text therefore has two `video` lines, and the rule against duplicate keys is enough to refuse it. A reader with no range check at all would still give the expected result, so the case does not test what its name says.

The contents of `valid` weaken the other cases too. It sets `flash=1`, `bright=1`, `color=1`, `inverse=0`, `picmode=1`, `video=1` and `slidedelay=3`, and these are the program's start values. Suppose a reader applied lines as it went and then met `colour=1`. Only `attr=0` would give it away, because the mode would be 640x480 either way and `maxX` would be 639 either way.

The last weakness is the comment saying each file was left as it was. The check under it runs once, after the loop, and compares the file with the text of the last case only. If the program overwrote one of the earlier files at the end of its run, the next iteration would write its own text over the evidence.

I start with one readable description of the values the program holds. `CurrentValues` builds a line from the six options, the video mode, the slide delay and the picture scale. A string suits this better than a struct with a comparison, because a failing comparison then prints both sides in full. `Start` takes it as `values`, next to the fields it already has, so the existing checks on `attr`, `flash` and `maxX` stay as they are.

The scale comes last in that line on purpose. The file stores a `scale` number, while the program holds `screenSize`, which is the scale minus one. The file's number is probably the scale itself, but these tests do not establish that. So the expected text `kValidValues` stops after the slide delay, and the checks that use it compare only the beginning. The comma after `slideDelay 7` keeps a value such as 70 from matching.

There is also a trap in running several starts in one process. The options, `View()`, `Shell()` and `RememberedFolders()` are process-wide, so a value the file lost could still be there from the previous run and make the test pass. `StartWith` therefore puts the start values back before anything else, through `ResetValues`. After that, a value that differs from its start value can only have come from the file or the command line. `TearDown` calls it as well, so that these tests leave nothing behind for others in the same binary.

For the run that leaves its settings, I extend the first scripted step. Its check switches brightness, colour, inverse and row order, and sets the slide delay to 7, before the `a` key is delivered. I call the toggle functions because I know which keys change `attr`, `flash` and the mode from the existing steps, but I would be guessing at the keys for the rest. What matters here is that the values held at the end of a run are written and read again, whatever changed them.

The next start in that test then has to begin with `attr 0, flash 2, bright 0, color 0, inverse 1, picMode 0, videoMode 3, slideDelay 7`. Under the present lines the same start is only checked for `attr` 0, `flash` 2, `maxX` 799 and the folders. A loader that accepted `slidedelay` but forgot to put its value in place would pass today. With the reset and the longer check it would fail, as the delay would be left at 3.

In the table I change `valid` so that its options, mode and delay all differ from the start values: `flash=2`, `bright=0`, `color=0`, `inverse=1`, `picmode=0`, `video=2` and `slidedelay=7`. The scale becomes 1. The out-of-range text is now a copy of `valid` in which `video=2` is replaced by `video=4`, so it has one `video` line and every key exactly once. Its value is its only fault. With the new contents, a partly applied file would also ask for 800x600, and the existing check for `maxX` 639 starts to mean something.

I add one case to the table: a usable left folder followed by `right=zx`. The existing relative-folder case has its fault in the first folder line, so it cannot show whether a good folder read before a bad one is kept. With the new case, `start.left` has to be `C:\`, not `C:\SUB`.

For each unusable file the loop compares `values` with those of a start made while no file exists. I take that reference from a real start, since the screen itself might settle the scale, and this way the comparison assumes nothing about it. The check of the file's contents moves into the loop, so it covers each case, including the last one that it covers today. The case with a folder in the file's place gets the same comparison of values.

The loop also passes each text straight to `ApplySettingsText`. Its contract is to return false and change nothing for a text that is not a whole valid file. I compare `SettingsText()` before and after the call, because that text includes the folders as well as the values. I considered a separate test for this, but it would need the same table a second time, and one list of unusable texts is easier to keep right.

The picture scale needs a check that does not depend on how the file numbers it, so a new test makes the round trip through the text alone. It gives every option, the scale, the mode, the delay and both folders a value other than the start value, and takes `SettingsText()`. Then it resets everything and applies the text. The values, the folders and a newly produced text must all equal what was there before. Here `flash` is 0 and the mode is 1024x768, so the two settings also pass through values that the other tests do not use. No program code changes, and all of these expectations follow from the documented behaviour of the settings functions.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The values the program holds now, of all that the file keeps but the folders.
+std::string CurrentValues() {
+  return "attr " + std::to_string(Options().attr) + ", flash " +
+         std::to_string(Options().flash.load()) + ", bright " + std::to_string(Options().bright) +
+         ", color " + std::to_string(Options().color) + ", inverse " +
+         std::to_string(Options().inverse) + ", picMode " + std::to_string(Options().picMode) +
+         ", videoMode " + std::to_string(Shell().videoMode) + ", slideDelay " +
+         std::to_string(Shell().slideDelay) + ", screenSize " + std::to_string(View().screenSize);
+}
+// How they begin when each option, the mode and the delay were changed.
+constexpr std::string_view kValidValues =
+    "attr 0, flash 2, bright 0, color 0, inverse 1, picMode 0, videoMode 3, slideDelay 7,";
+
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,15 +41,28 @@
     file = (drive.base / "config" / "velonyx" / "settings").string();
     SetSettingsFile(file);
   }
-  void TearDown() override { SetSettingsFile(""); }
+  void TearDown() override {
+    SetSettingsFile("");
+    ResetValues();
+  }
+
+  // The start values of all that the file keeps: what a start shows after this
+  // came from the file or the command line, not from the run before.
+  static void ResetValues() {
+    ResetDisplayOptions();
+    View() = ViewState{};
+    Shell() = ShellSettings{};
+    RememberedFolders() = {};
+  }
 
   // What a start from the drive's root shows first: the options, the mode,
   // both panels' folders; and what went to the error output.
   struct Start {
     int attr = -1, flash = -1, maxX = -1;
-    std::string left, right, errors;
+    std::string values, left, right, errors;
   };
   Start StartWith(const std::vector<std::string>& args) {
+    ResetValues();
     HeadlessReset();
     DosChDir("C:\\");
     Start start;
@@ -45,6 +71,7 @@
                         start.attr = Options().attr;
                         start.flash = Options().flash;
                         start.maxX = GetMaxX();
+                        start.values = CurrentValues();
                         start.left = Panels()[0].path.View();
                         start.right = Panels()[1].path.View();
                       },
@@ -62,9 +89,17 @@
   Start start = StartWith({});
   EXPECT_EQ(start.attr, 1);
   EXPECT_EQ(start.errors, "");
-  // Attr off, FLASH to 128 colours, 800x600, the right panel into SUB\DIR.
+  // The other options and the slide delay changed, then by keys: attr off,
+  // FLASH to 128 colours, 800x600, the right panel into SUB\DIR.
   const std::vector<ScriptStep> steps = {
-      {nullptr, "a"},
+      {[] {
+         ToggleBright();
+         ToggleColor();
+         ToggleInverse();
+         TogglePicMode();
+         Shell().slideDelay = 7;
+       },
+       "a"},
       {nullptr, "f"},
       {nullptr, "+"},
       {nullptr, std::string(kPressTab)},
@@ -87,6 +122,7 @@
   EXPECT_EQ(start.attr, 0);
   EXPECT_EQ(start.flash, 2);
   EXPECT_EQ(start.maxX, 799);
+  EXPECT_TRUE(start.values.starts_with(kValidValues)) << start.values;
   EXPECT_EQ(start.left, "C:\\");
   EXPECT_EQ(start.right, "C:\\SUB\\DIR");
   // The command line wins: the mode, and the folder for the left panel.
@@ -103,14 +139,21 @@
 
 TEST_F(Settings, AFileThatCannotBeUsedGivesTheDefaultsAndOneLine) {
   const std::string valid =
-      "# velonyx settings 1\nattr=0\nflash=1\nbright=1\ncolor=1\n"
-      "inverse=0\npicmode=1\nscale=2\nvideo=1\nslidedelay=3\n";
+      "# velonyx settings 1\nattr=0\nflash=2\nbright=0\ncolor=0\n"
+      "inverse=1\npicmode=0\nscale=1\nvideo=2\nslidedelay=7\n";
+  // In place of the good value, so that the range is all that is wrong.
+  std::string badMode = valid;
+  badMode.replace(badMode.find("video=2"), 7, "video=4");
+  // No file yet: what every start below must show again.
+  const std::string defaults = StartWith({}).values;
   const struct {
     const char* name;
     std::string text;
   } cases[] = {
       {"no header", valid.substr(21)},
-      {"out of range", valid + "video=4\n"},
+      {"out of range", badMode},
+      {"relative folder after a good one",
+       valid + "left=" + (drive.root / "SUB").string() + "\nright=zx\n"},
       {"duplicate key", valid + "attr=1\n"},
       {"unknown key", valid + "colour=1\n"},
       {"a key missing", "# velonyx settings 1\nattr=0\n"},
@@ -127,19 +170,54 @@
     EXPECT_EQ(start.maxX, 639);
     EXPECT_EQ(std::count(start.errors.begin(), start.errors.end(), '\n'), 1) << start.errors;
     EXPECT_NE(start.errors.find("settings"), std::string::npos) << start.errors;
-  }
-  // Each was left as it was, for the user to mend.
-  EXPECT_EQ(TempDrive::ReadFile(file), cases[std::size(cases) - 1].text);
+    EXPECT_EQ(start.values, defaults);
+    EXPECT_EQ(start.left, "C:\\");
+    // Left as it was, for the user to mend.
+    EXPECT_EQ(TempDrive::ReadFile(file), c.text);
+    // The text itself is refused whole: no value and no folder changes.
+    ResetValues();
+    const std::string before = SettingsText();
+    EXPECT_FALSE(ApplySettingsText(c.text));
+    EXPECT_EQ(SettingsText(), before);
+  }
   // Unreadable (here: a folder in its place): the same, and the run goes on.
   std::filesystem::remove(file);
   std::filesystem::create_directories(file);
   const Start start = StartWith({});
   EXPECT_EQ(start.attr, 1);
   EXPECT_EQ(std::count(start.errors.begin(), start.errors.end(), '\n'), 1) << start.errors;
+  EXPECT_EQ(start.values, defaults);
   // A valid file is taken as it stands.
   std::filesystem::remove_all(file);
   TempDrive::WriteFile(file, valid);
-  EXPECT_EQ(StartWith({}).attr, 0);
+  const Start taken = StartWith({});
+  EXPECT_EQ(taken.attr, 0);
+  EXPECT_EQ(taken.maxX, 799);
+  EXPECT_TRUE(taken.values.starts_with(kValidValues)) << taken.values;
+  EXPECT_EQ(taken.errors, "");
+}
+
+TEST_F(Settings, TheTextCarriesEveryValueAndBothFolders) {
+  Options().attr = 0;
+  Options().flash = 0;
+  Options().bright = 0;
+  Options().color = 0;
+  Options().inverse = 1;
+  Options().picMode = 0;
+  View().screenSize = 0;
+  Shell().videoMode = kMode1024x768;
+  Shell().slideDelay = 9;
+  RememberedFolders()[0] = drive.root.string();
+  RememberedFolders()[1] = (drive.root / "SUB").string();
+  const auto folders = RememberedFolders();
+  const std::string values = CurrentValues();
+  const std::string text = SettingsText();
+
+  ResetValues();
+  ASSERT_TRUE(ApplySettingsText(text)) << text;
+  EXPECT_EQ(CurrentValues(), values);
+  EXPECT_EQ(RememberedFolders(), folders);
+  EXPECT_EQ(SettingsText(), text);
 }
 
 }  // namespace
